When a TextLine with several parts runs out of room, it can look complete although text is missing: if the room ends at or just after a part, the following parts vanish without an ellipsis. Readers cannot then tell that anything, such as a warning, is hidden. A shortened line should carry an ellipsis wherever there is room for one. ElideMiddle should keep both ends of the whole line, and ElideNone should drop no part. Lines that fit stay as they are. Which character is the last one kept beside the ellipsis may shift slightly.

The static function `fitted` decides what a TextLine shows when its parts are wider than the room. It walks from the kept side, subtracts each part that fits from `left`, and hands the first part that does not fit to `metrics.elidedText` with whatever `left` remains. Every later part is emptied, and emptied parts are dropped at the end. The ellipsis therefore exists only if `elidedText` puts one into that single part.

That is the cause of the problem. If `left` is exactly 0 when the walk reaches the next part, the code assigns `QString()` and never asks for an ellipsis at all. If `left` is positive but narrower than an ellipsis, `elidedText` probably returns an empty string, with the same effect. The parts before it have already been accepted at full width, and nothing goes back to them to make space.

A concrete case uses a font in which every character, including the ellipsis, is 10 wide, and the parts "abc" and "defg" with ElideRight and a room of 30. The total is 70, so the line is too wide. Today "abc" takes 30, `left` becomes 0, "defg" is emptied, and the result is "abc". A reader sees a finished text with no sign that four characters are missing.

This matters in practice because the rate status sets its line from two parts, a base text and a warning in another colour. A panel whose width happens to end near the boundary would show the base text as if there were no warning. A silent loss of the second part is worse than losing one more character of the first.

The remedy is to give the ellipsis its room before any text is kept. Once the line is known to be too wide, I subtract the ellipsis width from `room` and keep only what fits in the remainder, `available`. In the example `available` is 20, "abc" no longer fits whole, "ab" is kept, and the result is "ab…" with a width of 30. The mark then follows from the order of the steps and needs no special case for a part boundary.

An alternative is to keep the present loop and step back to the previous part when `elidedText` returns nothing. That needs a way to force an ellipsis into a part that fits by itself, which `elidedText` does not offer, because it leaves a text that fits unchanged. It could also have to step back over several short parts. Reserving the room first avoids both difficulties.

Another tempting route is to elide the joined text in one call and map the surviving characters back to their colours. The comment on `widthOf` explains why I avoid this: measuring and painting both go part by part, and the joined text can have a different width through kerning. The mapping would also be ambiguous if the text itself contains an ellipsis. I stay with parts and cut only the one in which the limit falls.

Cutting inside a part now needs a small function of its own, `pieceWithin`. It moves a `QTextBoundaryFinder` in grapheme steps from the kept side and stops at the first piece wider than the room. Grapheme steps keep surrogate pairs and combining marks together. Each step measures the piece again, but the walk ends as soon as the limit is passed, and these are single short lines, so the cost is acceptable. The comparison keeps a piece that fills the room exactly, so the last kept character may differ from what `elidedText` chooses today.

`keptWithin` applies this to the list of parts from either side and always includes the part where the cut falls, even if no character of it survives. That gives the ellipsis a natural colour. With a room of 45, `available` is 35: "abc" is kept whole, nothing of "defg" fits in the remaining 5, and the ellipsis is attached to the second part in the second part's colour. In the rate status this would hint at the warning even when none of its letters fit.

The same helper lets ElideMiddle work on the whole line. Today that mode walks from the start like ElideRight and shortens the middle of whichever part overflows, while later parts are emptied, so the end of the line can be lost. In the new code the head takes up to half of `available`, and the tail takes everything the head leaves. With a room of 50 the example gives "ab…fg": the head is 20, the ellipsis 10 and the tail 20. The head and tail cannot overlap, because together they are at most `available`, which is an ellipsis narrower than a room the line already exceeds. If both fall in one part, that part comes back as two entries of the same colour, which paint in sequence like any others.

ElideNone also deserves a meaningful result. At present the overflowing part passes through `elidedText`, which leaves it whole in this mode, but the later parts are still emptied, so the line is cut at a part boundary by accident. Returning the parts unchanged lets the widget's edge do the clipping. In `paintEvent` such a line can have a `total` larger than `room`, so `x` is negative when it is aligned right or centred. That is reasonable clipping, but the comment saying that a cut line fills the room from 0 no longer covers everything, and I correct it.

Two small cases remain. If even the ellipsis does not fit, `available` is negative and the result is an empty list, since there is no room for an honest mark. A line that consists of a single character is returned as it is. As far as I know, `elidedText` also leaves a lone character alone, and a currency symbol clipped by a pixel says more than an ellipsis in its place. That check also means the list has at least one part when `first()` or `last()` is used: a line wider than a room of zero or more cannot be empty, and a negative room leaves by the earlier return.

The single-character check needs the joined text, which `setParts` builds in a lambda and `text()` builds again in its own loop. A third copy would be hard to justify, so one `joinedText` serves all three. The comparison in `setParts` still happens before `m_parts` is assigned, so a change of colour alone still skips `updateGeometry` and the announcement.

Tests should call `fitted` with real metrics and derive the room from measured widths, not from fixed pixels. With a room equal to the first part's width, an ellipsis must appear at the end for ElideRight, and the mirrored case must start with one for ElideLeft. For ElideMiddle the result should begin with the line's first character and end with its last, given enough room, and for ElideNone the joined text should equal the input. A line that fits should return its parts unchanged in all four modes, and a cut line should measure no more than the room, apart from a small rounding tolerance.

@@ -5,11 +5,19 @@
 #include "ui/painting.h"
 
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+QString joinedText(const QList<TextLine::Part>& parts) {
+    QString all;
+    for (const auto& part : parts)
+        all += part.text;
+    return all;
+}
 
 // Each part is measured on its own, just as paintEvent advances x part by part, so measuring and
 // painting agree.
@@ -20,6 +28,45 @@
     return width;
 }
 
+// The longest piece of `text` that fits in `room`, taken from its start or from its end. It grows
+// by whole graphemes, so no surrogate pair or combining mark is torn apart.
+QString pieceWithin(const QString& text, const QFontMetricsF& metrics, qreal room, bool fromEnd) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    if (fromEnd)
+        finder.toEnd();
+    QString kept;
+    while ((fromEnd ? finder.toPreviousBoundary() : finder.toNextBoundary()) != -1) {
+        const QString longer =
+            fromEnd ? text.sliced(finder.position()) : text.first(finder.position());
+        if (metrics.horizontalAdvance(longer) > room)
+            break;
+        kept = longer;
+    }
+    return kept;
+}
+
+// What fits in `room` of a line that is too wide for it, taken from the line's start or from its
+// end, in the line's order. The part the cut falls in is always included, even when none of its
+// text is left, so that the ellipsis can take its colour.
+QList<TextLine::Part> keptWithin(const QList<TextLine::Part>& parts, const QFontMetricsF& metrics,
+                                 qreal room, bool fromEnd) {
+    QList<TextLine::Part> kept;
+    qreal left = room;
+    for (qsizetype n = 0; n < parts.size(); ++n) {
+        // From the end the index is mirrored, so the last part is kept first.
+        TextLine::Part part = parts[fromEnd ? parts.size() - 1 - n : n];
+        const qreal width = metrics.horizontalAdvance(part.text);
+        const bool whole = width <= left;
+        if (!whole)
+            part.text = pieceWithin(part.text, metrics, left, fromEnd);
+        kept.insert(fromEnd ? 0 : kept.size(), part);
+        if (!whole)
+            break;
+        left -= width;
+    }
+    return kept;
+}
+
 } // namespace
 
 TextLine::TextLine(QWidget* parent)
@@ -38,12 +85,7 @@
 void TextLine::setParts(const QList<Part>& parts) {
     // The joined text is compared before the parts are stored. A change of colour alone then skips
     // the relayout and the screen-reader announcement.
-    const bool sameText = text() == [&parts] {
-        QString all;
-        for (const auto& part : parts)
-            all += part.text;
-        return all;
-    }();
+    const bool sameText = text() == joinedText(parts);
     m_parts = parts;
     if (!sameText) {
         updateGeometry();
@@ -59,6 +101,8 @@
 }
 
 void TextLine::setElideMode(Qt::TextElideMode mode) {
+    // ElideRight keeps the line's start, ElideLeft its end and ElideMiddle both; ElideNone leaves
+    // the line whole, to be clipped at the widget's edge.
     m_elide = mode;
     update();
 }
@@ -69,10 +113,7 @@
 }
 
 QString TextLine::text() const {
-    QString all;
-    for (const auto& part : m_parts)
-        all += part.text;
-    return all;
+    return joinedText(m_parts);
 }
 
 QSize TextLine::sizeHint() const {
@@ -99,26 +140,29 @@
 
 QList<TextLine::Part> TextLine::fitted(const QList<Part>& parts, const QFontMetricsF& metrics,
                                        qreal room, Qt::TextElideMode mode) {
-    // If the whole line fits, the parts are returned unchanged.
-    if (widthOf(parts, metrics) <= room)
+    // If the whole line fits or nothing may be cut, the parts are returned unchanged. So is a
+    // single character, which says more when clipped than an ellipsis in its place.
+    if (mode == Qt::ElideNone || widthOf(parts, metrics) <= room || joinedText(parts).size() <= 1)
         return parts;
-    // Walk from the side that is kept: the start for ElideRight, the end for ElideLeft.
-    QList<Part> out = parts;
-    const bool fromEnd = mode == Qt::ElideLeft;
-    qreal left = room;
-    for (qsizetype n = 0; n < out.size(); ++n) {
-        // For ElideLeft the index is mirrored, so the last part is kept first.
-        Part& part = out[fromEnd ? out.size() - 1 - n : n];
-        const qreal width = metrics.horizontalAdvance(part.text);
-        if (width <= left) {
-            left -= width;
-            continue;
-        }
-        // The first part that does not fit is cut to the room left, and every later part is
-        // emptied. With room 50 and parts 30 and 40 wide, the first is kept and the second is cut
-        // to 20.
-        part.text = left > 0 ? metrics.elidedText(part.text, mode, left) : QString();
-        left = 0;
+    // The ellipsis gets its room before any text does. A cut that falls between two parts then
+    // shows as well: with room 30, parts 30 and 40 wide and an ellipsis of 10, the first part is
+    // cut to 20.
+    const QString ellipsis = QStringLiteral("\u2026");
+    const qreal available = room - metrics.horizontalAdvance(ellipsis);
+    if (available < 0)
+        return {};
+    QList<Part> out;
+    if (mode == Qt::ElideLeft) {
+        out = keptWithin(parts, metrics, available, true);
+        out.first().text.prepend(ellipsis);
+    } else {
+        // For ElideMiddle the start takes up to half the room, and the end what the start leaves.
+        const bool middle = mode == Qt::ElideMiddle;
+        out = keptWithin(parts, metrics, middle ? available / 2.0 : available, false);
+        const qreal rest = available - widthOf(out, metrics);
+        out.last().text.append(ellipsis);
+        if (middle)
+            out += keptWithin(parts, metrics, rest, true);
     }
     // Emptied parts are dropped, so no colour is set for an empty string.
     out.removeIf([](const Part& part) { return part.text.isEmpty(); });
@@ -140,7 +184,9 @@
     const qreal room = width();
     const qreal total = widthOf(parts, metrics);
     qreal x = 0;
-    // Alignment is checked on the cut-off parts' width, so a cut line fills the room from x = 0.
+    // Alignment is checked on the cut-off parts' width, so a cut line all but fills the room. Only
+    // a line left uncut can be wider; aligned right or centred, it then starts at a negative x and
+    // its beginning is clipped.
     if (m_alignment & Qt::AlignRight)
         x = room - total;
     else if (m_alignment & Qt::AlignHCenter)
